During a firmware upgrade, a file that became longer after it was opened is still sent at its old length, so the DVR receives a truncated firmware that looks complete. The transfer must stop when a read finds the file longer than measured, or unable to be measured again, and tell the user why. Also, once the transfer has failed on a read, asking it for more data can still hand out leftover bytes as firmware. After such a failure it must keep refusing until a file is opened again. Files that keep their length must produce the same bytes as today.

Open takes the file's size once, and that size decides everything Produce does afterwards. Each block is asked for as the smaller of kBlockSize and size_ - fileRead_, and the file is closed as soon as fileRead_ reaches size_. The present code therefore compares the file with its measured size in one direction. A file that has become shorter gives a short fread and stops with kFirmwareShortened, but a file that has become longer gives full reads up to the old end and raises no error.

That second case matters for firmware. A user can easily choose a file that is still being copied or downloaded. Open then measures whatever has arrived so far, and Produce sends exactly that many bytes. The size message announces the same number, so the DVR gets a transfer that is consistent with itself but holds only the front part of the firmware. Whether the DVR notices depends on its own checks, and the viewer should not count on those.

There is a second weakness in the same loop. Before reading, Produce resizes block_ to the requested length and sets blockUsed_ to 0. When fread comes back short, it fills in message, calls Close and returns false, but block_ keeps its full requested size. The test for an exhausted block is blockUsed_ == block_.size(), so on the next call the block looks full and unsent, and its contents are cut into pieces as if the read had succeeded.

The check on file_ with EBADF suggests that a call after a failure is meant to fail again, but it sits inside the branch for an exhausted block and is not reached while the leftover block is waiting. The upgrade window does test the result of Produce and probably ends the upgrade when it is false, so this may not show there. I still want the transfer itself to be safe, because its result is a device's firmware.

Take a file measured at 100000 bytes. A block is 40 * 1638, which is 65520 bytes, so the second and last block is 34480 bytes. Suppose the file grows to 150000 bytes after the first block is read. Today the second fread returns all 34480 bytes, fileRead_ reaches 100000, the file is closed and Produce goes on to finish normally. With the new check, the second read finds 150000 greater than 100000, and Produce returns false with the reason "The file became longer while it was sent."

Now suppose the same file is cut to 80000 bytes after the first block instead. The second fread returns 14480 bytes and Produce fails, as it should. But block_ still has 34480 bytes, and the last 20000 of them are left over from the first block. A further call with a large want cuts all of them into 862 pieces and returns true, with every byte of the announced size handed out. In the new code block_ is empty after the failure, so the further call meets the closed file and returns false again.

The size check belongs after each block's fread, not only at the end. Checking every block stops a growing file as early as possible. Checking after the read, not before it, means that growth taking place during the fread is also caught. The last block matters most: because it is refused before any of its pieces reach out, the DVR never receives the full announced number of bytes and so has no complete file to accept.

I considered trying to read one byte beyond the end instead of calling fstat. It would work only at the last block, and by then almost the whole file has been sent. fstat is already what Open uses to measure the file, so comparing like with like is simpler. It also looks at the open file, not the path: if someone replaces the file by renaming another over it, the transfer keeps reading the file it opened, and that one still has its measured size.

Comparing modification times would catch more kinds of change, but the time from Open would have to be remembered, and that needs a new member in the class. The size is already kept in size_, so the check on length needs no new state. I keep the scope to length, which is also what the announced size depends on.

Open and the new check both need fstat on a FILE together with its error, so I put that into a small helper, StatFile, which also reports a directory as EISDIR. In Open this replaces the chain of branches that set error in four different ways. The outcome is unchanged: a failed fopen still reports its own errno, a failed fstat reports its errno, a directory reports EISDIR, and anything else gives 0.

Reading goes into ReadBlock, which returns nullptr on success or the reason to show. It covers the closed file, the I/O error, the short file, the failed fstat and the longer file, so Produce needs just one failure path. That path builds the message first, because the text from strerror should be used before other calls are made, and then closes the file and empties block_. The old code had two return statements for failures, and neither of them emptied the block.

Cutting pieces goes into AppendPieces, which carries on until out has grown by want or the block is used up. I keep the comparison as out.size() - start < want and do not compute start + want, because that sum could wrap for a very large want. The overshoot of up to one piece message stays, and the pieces are cut at the same places, so the bytes for an unchanged file are identical. Messages already appended before a failing block also stay in out, as they do now.

The new reason is a constant in this file's unnamed namespace, next to the block size. It is shown through CantRead, like the shortened reason, so the user sees the path and the cause together. The window translates the messages it knows, so this one probably appears in English in a translated window until a translation is added. A repeated call after a failure gives the EBADF text, since the first reason is not stored; the first call has already delivered it.

A test should open a file of more than one block, produce a little, append to the file, and then expect Produce to fail with the longer-file reason while AllProduced stays false. Another should shorten the file in the same way, expect the existing reason, and then call Produce again and check that it returns false and adds nothing to out. A third should compare the output for an unchanged file at several values of want, including a file whose size is an exact multiple of the block.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware file into the upgrade's wire bytes and follows the exchange around them. Open
  * measures the file and resets every counter, and must come first; Produce then writes the size
- * message once and piece messages cut from blocks of file bytes; Sent advances a count that the
+ * message once and piece messages cut from blocks of file bytes, and stops for good when a read
+ * finds the file shorter or longer than Open measured it; Sent advances a count that the
  * progress texts map back to file bytes through dvrformat; Received gathers the DVR's reply in a
  * bounded buffer until a result can be read.
  */
@@ -24,9 +25,57 @@
 // File bytes read at a time: a whole number of pieces.
 constexpr size_t kBlockSize = dvrformat::kUpgradePieceSize * 1638;
 
+// The counterpart of kFirmwareShortened: only the front part of such a file would be sent.
+constexpr const char* kFirmwareLengthened = "The file became longer while it was sent.";
+
 std::string CantRead(const std::string& path, const std::string& reason)
 {
     return "Can't read " + path + ": " + reason;
+}
+
+// Fills info for an open file. Returns 0, or the errno value that says why it can't be used.
+int StatFile(std::FILE* file, struct stat& info)
+{
+    if (::fstat(::fileno(file), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Fills the whole of block with the next bytes of a file that Open measured at `size` bytes.
+// Returns nullptr, or the reason to show when the block must not be sent.
+const char* ReadBlock(std::FILE* file, uint64_t size, std::vector<uint8_t>& block)
+{
+    if (!file)
+        return std::strerror(EBADF);
+    // A short read is either an I/O error, which ferror tells, or a file that shrank since Open
+    // measured it.
+    if (std::fread(block.data(), 1, block.size(), file) < block.size())
+        return std::ferror(file) ? std::strerror(errno) : kFirmwareShortened;
+    // A file that grew reads without any error up to its old end, so its size is compared too;
+    // after the read, so that growth during the read counts as well.
+    struct stat info {};
+    const int error = StatFile(file, info);
+    if (error != 0)
+        return std::strerror(error);
+    return uint64_t(info.st_size) > size ? kFirmwareLengthened : nullptr;
+}
+
+// Appends piece messages cut from block, beginning at `used`, until out has grown by `want` bytes
+// since it held `start` bytes, or the block is used up. Returns the wire bytes appended.
+uint64_t AppendPieces(const std::vector<uint8_t>& block, size_t& used, size_t start, size_t want,
+                      std::vector<uint8_t>& out)
+{
+    uint64_t written = 0;
+    // The test is made before each whole message, so out may grow past want by up to one piece
+    // message.
+    while (out.size() - start < want && used < block.size()) {
+        const size_t piece = std::min(dvrformat::kUpgradePieceSize, block.size() - used);
+        const size_t at = out.size();
+        out.resize(at + dvrformat::kMessageHeaderSize + piece);
+        written += dvrformat::WriteUpgradePiece(block.data() + used, piece, out.data() + at);
+        used += piece;
+    }
+    return written;
 }
 
 } // namespace
@@ -85,15 +134,8 @@
     reply_.clear();
     file_ = std::fopen(path.c_str(), "rb");
     struct stat info {};
-    // errno is read right after fopen so a failed open reports its own reason; after a successful
-    // open, error is set to 0 below unless fstat fails or the path is a directory.
-    int error = errno;
-    if (file_ && ::fstat(::fileno(file_), &info) != 0)
-        error = errno;
-    else if (file_ && S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (file_)
-        error = 0;
+    // errno is read right after fopen so a failed open reports its own reason.
+    const int error = file_ ? StatFile(file_, info) : errno;
     if (error != 0) {
         Close();
         message = "Can't open " + path + ": " + std::strerror(error);
@@ -123,39 +165,28 @@
         out.resize(start + dvrformat::kUpgradeSizeMessageSize);
         produced_ += dvrformat::WriteUpgradeSize(uint32_t(size_), out.data() + start);
     }
-    // The test is made before each whole message, so out may grow past want by up to one piece
-    // message.
+    // Each round uses up the block in hand; the next one is read only when more is wanted.
     while (out.size() - start < want && !AllProduced()) {
         if (blockUsed_ == block_.size()) {
-            if (!file_) {
-                message = CantRead(path_, std::strerror(EBADF));
+            // The last block is cut to what remains of the file, so a file of one and a half
+            // blocks is read as a full block and a half block.
+            block_.resize(size_t(std::min<uint64_t>(kBlockSize, size_ - fileRead_)));
+            blockUsed_ = 0;
+            if (const char* reason = ReadBlock(file_, size_, block_)) {
+                message = CantRead(path_, reason);
+                // The refused block is dropped along with the file. Left in place it would look
+                // like a block still to be sent, and the next call would hand it out.
+                Close();
+                block_.clear();
                 return false;
             }
-            // The last block is cut to what remains of the file, so a file of one and a half
-            // blocks is read as a full block and a half block.
-            const size_t asked = size_t(std::min<uint64_t>(kBlockSize, size_ - fileRead_));
-            block_.resize(asked);
-            blockUsed_ = 0;
-            const size_t got = std::fread(block_.data(), 1, asked, file_);
-            // A short read is either an I/O error, which ferror tells, or a file that shrank since
-            // Open measured it; both end with the file closed.
-            if (got < asked) {
-                const bool failed = std::ferror(file_);
-                message = CantRead(path_, failed ? std::strerror(errno) : kFirmwareShortened);
-                Close();
-                return false;
-            }
-            fileRead_ += got;
+            fileRead_ += block_.size();
             // The file is closed as soon as its last byte is read, while its last pieces may still
             // be waiting in block_.
             if (fileRead_ == size_)
                 Close();
         }
-        const size_t piece = std::min(dvrformat::kUpgradePieceSize, block_.size() - blockUsed_);
-        const size_t at = out.size();
-        out.resize(at + dvrformat::kMessageHeaderSize + piece);
-        produced_ += dvrformat::WriteUpgradePiece(block_.data() + blockUsed_, piece, out.data() + at);
-        blockUsed_ += piece;
+        produced_ += AppendPieces(block_, blockUsed_, start, want, out);
     }
     return true;
 }
